On Windows, when Winsock fails to start or memory runs out during the host lookup, `Socket::Connect` reports an unknown host. Users then check an address that may be correct. Both failures should return the system's own error code; other lookup failures should stay unknown host.

`StartWinsock` calls `WSAStartup` once per process and discards its result, so `Connect` carries on even when Winsock is not available. The next Winsock call that matters is `getaddrinfo`, which then fails because the library is not initialised. `Connect` turns any non-zero lookup result into `NetworkErrorCode(NetworkError::UnknownHost)`. The same happens when the lookup itself runs out of memory. In both cases the real cause is lost and the host name is blamed.

The startup result has to come from `WSAStartup` itself, because a later `WSANOTINITIALISED` would only say that startup did not happen, not why. I keep the single attempt under `std::call_once` and store its result in a static, so a second thread or a later `Connect` gets the same code instead of a false success. A failed startup is therefore still not retried, as today. `Connect` closes the old socket before it checks this result, so the object does not keep an earlier connection after a failed call.

For the lookup, I single out `EAI_MEMORY` rather than passing every `getaddrinfo` code through. Codes such as `WSAHOST_NOT_FOUND` or `WSATRY_AGAIN` do concern the name or its resolution, and the interface promises the unknown host code for a host that does not resolve. `NetworkOpenError` returns an empty text for codes that are not its own, and the system's text then applies, so the two system codes need no new message.

If `WSAStartup` returns `WSASYSNOTREADY` (10091), the present code ends in the unknown host code, while the new code returns 10091 without attempting a lookup. If the lookup returns `EAI_MEMORY` (8), the result changes from unknown host to 8. A lookup that returns `WSAHOST_NOT_FOUND` (11001) gives unknown host before and after. A test should pin down that last case with a name that cannot resolve, and check that `IsOpen` is false afterwards. The two system failures are hard to provoke in a test without replacing the Winsock calls.

@@ -35,13 +35,15 @@
 constexpr int kSendQueueBytes = 4096;
 
 // WSAStartup runs once per process, even with several threads connecting at once; its result is
-// not checked.
-void StartWinsock() {
+// kept and returned by every call, 0 when Winsock is ready.
+int StartWinsock() {
     static std::once_flag once;
+    static int result = 0;
     std::call_once(once, [] {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        result = WSAStartup(MAKEWORD(2, 2), &data);
     });
+    return result;
 }
 
 SOCKET Native(std::intptr_t handle) {
@@ -116,9 +118,10 @@
 } // namespace
 
 int Socket::Connect(const std::string& host, uint16_t port, int timeoutMs) {
+    Close();
     // Winsock must be started before getaddrinfo or any socket call.
-    StartWinsock();
-    Close();
+    if (const int e = StartWinsock())
+        return e;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -126,8 +129,12 @@
     hints.ai_protocol = IPPROTO_TCP;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* list = nullptr;
-    // Unlike POSIX, every lookup failure, system errors included, becomes an unknown host.
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0)
+    const int lookup = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+    // A lack of memory says nothing about the host, so it keeps the system's code; every other
+    // lookup failure becomes an unknown host.
+    if (lookup == EAI_MEMORY)
+        return lookup;
+    if (lookup != 0)
         return NetworkErrorCode(NetworkError::UnknownHost);
     int error = WSAECONNREFUSED;
     for (const addrinfo* a = list; a; a = a->ai_next) {
